The audio exit probe adds avoidable overhead of its own. Building the heavy MIDI file works out about 1.4 million notes one at a time in a growing buffer, then copies the finished track into a second one. The waits on the audio thread also look only once per millisecond, so the probe can react late to the start or end of a slice, or miss a short first slice altogether. Please make building the file cheaper and the waits react faster. The dense and sparse files must stay byte for byte the same, and waiting for the first slice must still give up after about ten seconds.

The probe exists to measure what a heavy piece costs the player, so its own work should be small and its reactions quick. Two parts fall short of that. HeavyMidi assembles roughly 4 MiB in the most roundabout way, and the two wait helpers sleep a whole millisecond between looks at RenderSlices(). I treat both as one problem, namely overhead that belongs to the probe and not to the MusicPlayer.

HeavyMidi starts with a four-byte track vector and calls insert with a three-byte initializer list for each note, without reserving anything. The vector therefore reallocates and copies itself repeatedly as it grows, and every note pays for a capacity check, a size comparison and the modulo operations. After that, a second vector takes the headers and the track length, and the whole track is copied into it. The only reason for the second buffer is that the length has to come before the data, and the present code knows the length only once the loop has finished.

That length is in fact fixed. The loop adds a note while track.size() + 33 is below 4194304, starting from size 4, so it stops after exactly 1398089 notes, which is 4194267 bytes. With the first note and the five closing bytes the track is 4194276 bytes, and with 22 bytes of headers the file is 4194298 bytes. I can compute this at compile time, reserve the buffer once, and write the length before the notes.

The notes also repeat. The key depends on i % 60 and the velocity on i % 2, and 60 is even, so the sequence starts over every 60 notes, or 180 bytes. I fill one such cycle and append it until the note bytes are used up. Note 61 shows that this is safe: today it gets key 0x24 + 1 = 0x25 and velocity 0, and in the cycle it is entry 1, which has the same key 0x25 and the same velocity 0. The delta is 0 for dense and 1 for sparse throughout, so it goes into the cycle as well.

The note count needs care because the natural formula gives a different file. Filling up to the limit would fit 1398091 notes, two more than today. The files should stay identical so that figures from before and after remain comparable, so I keep four spare bytes in the calculation. It becomes (4194304 - 35) / 3, rounded down, which is 1398089. The last append is a partial cycle: 23301 full cycles cover 4194180 bytes, and the remaining 87 bytes are 29 whole notes, so no note is cut in half.

A plain reserve on the two existing vectors would be a smaller change, but it would keep the full copy of the track and the work per note. Sizing the vector up front and writing through a pointer would remove the capacity checks, but it would zero 4 MiB only to overwrite it. Reserving and appending in blocks avoids both, and Append32 can stay as it is.

The waits matter more for the figures. With msleep(1), WaitForFirstSlice can notice a started slice a millisecond or more late. Suppose a slice begins just after one look and lasts 0.6 ms. The next look then probably finds started at 1 and finished at 1, so the function returns false although the slice did run. With a 50 microsecond sleep, several looks should fall inside that slice, and the function returns true. WaitForSlicesToFinish has the same delay at the other end, and that delay goes into whatever time is taken after it returns.

I considered spinning with no sleep, or only yielding. On a machine with few cores that would compete with the audio thread while it renders, and it would distort the very thing the probe measures. A short sleep keeps that load low, although the scheduler may stretch it somewhat. The counters behind RenderSlices() are atomics in the player, so polling them more often probably takes no lock, but that is worth checking in its implementation. Each look now makes one call instead of up to two and compares both counts from the same result.

The limit in WaitForFirstSlice has to change along with the interval. It is a count of 10000 sleeps of one millisecond, and the same count at 50 microseconds would give up after about half a second, which may be too early on a slow start. I replace the count with a deadline ten seconds ahead on Clock. This also stops long sleeps from adding up beyond the limit, as they can today.

A check should compare the generated bytes for both dense and sparse with those of the present loop, including the size of 4194298 and the stored track length of 4194276. Anyone who compares runs should expect the sparse file to be caught inside its first slice more often, and times taken after the waits to be slightly lower. That difference comes from the probe reacting sooner, not from the player.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How long the waits below sleep between two looks at the audio thread: short
+// against a slice, yet long enough not to compete with the rendering.
+constexpr unsigned long kPollMicroseconds = 50;
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,15 +42,35 @@
 std::vector<std::uint8_t> HeavyMidi(bool dense)
 {
     constexpr std::size_t kTotal = 4 * 1024 * 1024;
-    std::vector<std::uint8_t> track{0x00, 0x90, 0x3c, 0x50};
+    constexpr std::uint8_t kHeaders[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k'};
+    constexpr std::uint8_t kFirstNote[] = {0x00, 0x90, 0x3c, 0x50};
+    constexpr std::uint8_t kTrackEnd[] = {0x83, 0x60, 0xff, 0x2f, 0x00};
+    // Whole notes of three bytes, after the headers with the track length (4)
+    // and with four bytes to spare.
+    constexpr std::size_t kNoteBytes =
+        (kTotal - sizeof kHeaders - 4 - sizeof kFirstNote - sizeof kTrackEnd - 4) / 3 * 3;
+    constexpr std::size_t kTrackBytes = sizeof kFirstNote + kNoteBytes + sizeof kTrackEnd;
+
     // Running status: delta, key, velocity per note; alternating on and off.
-    for (int i = 0; track.size() + 8 + 22 + 3 < kTotal; ++i)
-        track.insert(track.end(), {std::uint8_t(dense ? 0 : 1), std::uint8_t(0x24 + i % 60),
-                                   std::uint8_t(i % 2 ? 0 : 0x50)});
-    track.insert(track.end(), {0x83, 0x60, 0xff, 0x2f, 0x00});
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k'};
-    Append32(file, std::uint32_t(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    // The notes repeat after 60, so one cycle is worked out and then copied.
+    std::array<std::uint8_t, 60 * 3> cycle{};
+    for (std::size_t i = 0; i < 60; ++i) {
+        cycle[i * 3] = std::uint8_t(dense ? 0 : 1);
+        cycle[i * 3 + 1] = std::uint8_t(0x24 + i);
+        cycle[i * 3 + 2] = std::uint8_t(i % 2 ? 0 : 0x50);
+    }
+
+    std::vector<std::uint8_t> file;
+    file.reserve(sizeof kHeaders + 4 + kTrackBytes);
+    file.insert(file.end(), std::begin(kHeaders), std::end(kHeaders));
+    Append32(file, std::uint32_t(kTrackBytes));
+    file.insert(file.end(), std::begin(kFirstNote), std::end(kFirstNote));
+    for (std::size_t left = kNoteBytes; left > 0;) {
+        const std::size_t count = std::min(left, cycle.size());
+        file.insert(file.end(), cycle.begin(), cycle.begin() + count);
+        left -= count;
+    }
+    file.insert(file.end(), std::begin(kTrackEnd), std::end(kTrackEnd));
     return file;
 }
 
@@ -55,18 +82,23 @@
 // Waits until the audio thread is inside the first slice of the piece.
 bool WaitForFirstSlice(const MusicPlayer& player)
 {
-    for (int i = 0; i < 10000; ++i) {
-        if (player.RenderSlices().started >= 1)
-            return player.RenderSlices().finished == 0;
-        QThread::msleep(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        const auto slices = player.RenderSlices();
+        if (slices.started >= 1)
+            return slices.finished == 0;
+        QThread::usleep(kPollMicroseconds);
     }
     return false;
 }
 
 void WaitForSlicesToFinish(const MusicPlayer& player)
 {
-    while (player.RenderSlices().finished < player.RenderSlices().started)
-        QThread::msleep(1);
+    auto slices = player.RenderSlices();
+    while (slices.finished < slices.started) {
+        QThread::usleep(kPollMicroseconds);
+        slices = player.RenderSlices();
+    }
 }
 
 } // namespace
